The checks in LevelItemTest that depend on an item's extent use size 6, which is also the size a LevelItem starts with. The camera band is tried with a tolerance of 3 alone. An item that ignored its size, or mixed size and tolerance wrongly, could still pass. Please cover other sizes for the ends, placement, containment, endless bounds, camera band and visibility sphere, and other tolerances for the band. Also show that a size taken from a level entry or from another item really moves the item's extent. The existing checks should all stay.

The weakness starts in the fixture. The helper `item` takes a `size` argument that defaults to `6.0f`, and `LevelItem` itself declares `size` with the same 6. A test that relies on the helper's default therefore cannot tell an item that reads its member from one that works with a constant 6.

The band test has the same blind spot, and a second one besides. Its item is created with size `6.0f`, and the loop passes a fixed `3.0f` as tolerance. The comment says that the band is 9 to each side because the full size counts. However, 9 is the sum of 6 and 3, and it is also one and a half times 6, so rows with only this pair cannot separate the two rules.

A concrete row shows the difference. Take size 2, tolerance 3 and a camera band from 5 to 20 with the item at height 0. The documented rule gives a band of 5 to each side, and since bounds are inclusive, the item is in range. A rule of one and a half times the size would reach only to 3 and answer false. Under the present lines both rules pass, because at size 6 both give 9. With the new row only the documented rule passes.

A second row works against a fixed size. With size 10 and tolerance 1 the band reaches 11, so a camera bottom at 11 is in range and one at 11.01 is not. An item that always used 6 would reach only 7 and fail the first of these. I also mirror this at the lower side, with camera tops at -11 and -11.5, so both edges of the band are tried at the new size.

For the table itself I give the `Case` struct two trailing members, `size` and `tolerance`, with default values 6 and 3. The rows that exist today keep their text and their meaning, and only the new rows name other values. Putting the two columns in front would mean rewriting every row for no gain. The loop then sets `it->size` before each call and passes `c.tolerance`, and the trace message names both, so a failing row can be identified.

I keep the single item that serves all the rows. Its reuse shows that an item can leave the range and come back, and changing the size on the same object adds that the band is worked out from the current value at each call. The comment above that item has to mention the size as well, otherwise it would describe less than the loop does.

The ends, the placement and the endless bounds belong together, so one table covers them. Each row puts the near edge at (2, 10) and names the size, the direction and the expected geometry. For size 10 along x the centre has to be (7, 10), the far end (12, 10) and the bounds (2, 5) to (12, 15). An item stuck at 6 would put the centre at (5, 10) and fail at once. The start is expected to be the near edge again, which ties `setPosition` to `getPositionStart`.

The same table varies the direction. One row goes up and one goes down, both at size 10. In the downward row the centre is (2, 5) and the far end (2, 0), while the bounds stay a square with its lower corner at (-3, 0). That matters because the bounds do not depend on the direction, whereas the ends do. The numbers are halves and whole numbers that a float holds exactly, so `EXPECT_EQ` is safe here.

For containment I stay on the x axis, because how `containsPosition` treats the other axis probably depends on details that this test should not guess at. A wide item of size 10 at the origin contains 4.9 and not 5, and a narrow one of size 1 contains 0.4 and not 0.5. The far edge is left out at both sizes, so two neighbours still do not both claim the border.

A level entry is the usual way for a size to reach an item, so the stored number alone is a thin check. I start an item at size 2, where a camera band from 12 to 20 misses it, and then apply an entry with size 12. The ends must move to 6 and -6, the bounds must become a square from (-6, -6) to (6, 6), and the same camera band must now touch the item, while 12.01 must not. The entry has no position, and the item stands at the origin, so placement cannot disturb these numbers. Applying the entry again without its size must leave the extent alone, since an absent member keeps the item's own value.

The copy test already checks that `to->size` becomes 9. I add that the ends of the target lie 4.5 away from its centre, which shows that the copied number is the one the geometry uses. Two lines are enough there, as the copying itself is covered by the checks around them.

The visibility sphere depends on two values, the size and `cullingBuffer`. Its radius should be half the size plus the buffer, so I use three pairs: 10 with 0.5 gives 5.5, 2 with 1.5 gives 2.5, and 5 with no buffer gives 2.5. Each row gets an item of its own, because the radius is worked out when `setCullingGroup` is called. Before that call `cullRad` is -1, which the header documents as the value while there is no sphere, and the test pins that down too.

A radius that is only stored would prove little, so the sphere test also looks at its effect. Two items stand at the same place, 198 below the camera. With the default buffer of 1, the one of size 6 has a radius of 4 and stays out of range. The one of size 600 has a radius of 301, so its sphere contains the camera itself and must be seen after one frame. I choose such a large size on purpose: the result then does not rest on the camera's exact field of view. Both items are expected to be out of range before that frame.

I considered changing the helper's default to something other than 6, which would be shorter. That would silently change the conditions of tests that have nothing to do with extents, and a single other number would again hide mistakes that happen to fit it. Leaving the default and saying in the helper's comment why extent tests need to name a size is clearer. No production code has to change, since the new expectations follow from the documented behaviour of `LevelItem`.

@@ -45,7 +45,8 @@
 class LevelItemTest : public levelstest::LevelsTest {
 protected:
     // The object is active when the component is added, so the item is in the active list on
-    // return. The size is set after that.
+    // return. The size is set after that. 6 is also the size a LevelItem starts with, so a test
+    // about extents has to name another one to show that the member is read.
     LevelItem* item(const std::string& name, Vec3 pos = {}, float size = 6.0f) {
         GameObject* go = GameObject::create(name);
         go->transform()->setPosition(pos);
@@ -140,6 +141,46 @@
     EXPECT_EQ(hi, Vec2(8, 3));
 }
 
+// Sizes other than the 6 an item starts with, so a fixed extent could not pass.
+TEST_F(LevelItemTest, EndsPlacementAndBoundsFollowTheSize) {
+    struct Case {
+        float size;
+        Vec3 dir;
+        // Where the centre and the far end come to lie when the near edge is put at (2, 10).
+        Vec3 centre, end;
+        // The endless bounds around that centre, a square whatever the direction.
+        Vec2 lo, hi;
+    };
+    const Case cases[] = {
+        {1, {1, 0, 0}, {2.5f, 10, 0}, {3, 10, 0}, {2, 9.5f}, {3, 10.5f}},
+        {10, {1, 0, 0}, {7, 10, 0}, {12, 10, 0}, {2, 5}, {12, 15}},
+        {10, {0, 1, 0}, {2, 15, 0}, {2, 20, 0}, {-3, 10}, {7, 20}},
+        {10, {0, -1, 0}, {2, 5, 0}, {2, 0, 0}, {-3, 0}, {7, 10}}, // a layout that runs down
+    };
+    const Vec3 edge{2, 10, 0};
+    LevelItem* it = item("it");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " along " << c.dir.x << ", " << c.dir.y);
+        it->size = c.size;
+        EXPECT_EQ(it->setPosition(edge, c.dir), c.centre);
+        EXPECT_EQ(it->getPosition(), c.centre);
+        EXPECT_EQ(it->getPositionStart(c.dir), edge);
+        EXPECT_EQ(it->getPositionEnd(c.dir), c.end);
+        Vec2 lo, hi;
+        it->getEndlessBounds(lo, hi);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+    }
+    // The far edge is left out at any size: 5 from the centre for the wide item, 0.5 for the
+    // narrow one.
+    LevelItem* wide = item("wide", {}, 10.0f);
+    EXPECT_TRUE(wide->containsPosition({4.9f, 0, 0}));
+    EXPECT_FALSE(wide->containsPosition({5, 0, 0}));
+    LevelItem* narrow = item("narrow", {}, 1.0f);
+    EXPECT_TRUE(narrow->containsPosition({0.4f, 0, 0}));
+    EXPECT_FALSE(narrow->containsPosition({0.5f, 0, 0}));
+}
+
 // The band test: the item's band reaches its full size plus the tolerance on each side.
 TEST_F(LevelItemTest, BandTestAgainstTheCamera) {
     // With size 6 and tolerance 3 the band is 9 to each side of itemY, as the full size counts and
@@ -147,6 +188,8 @@
     struct Case {
         float itemY, low, high;
         bool inRange;
+        // Rows about the edges of the band at other extents name these two.
+        float size = 6.0f, tolerance = 3.0f;
     };
     const Case cases[] = {
         {0, 8, 20, true},                           // the camera's bottom lies inside [-9, 9]
@@ -155,14 +198,26 @@
         {0, -20, -9.5f, false}, {0, -20, 20, true}, // the camera band covers the item band
         {0, -3, 3, true},                           // the camera band strictly inside the item band
         {50, -20, 20, false},
+        // 9 is 6 + 3 but also one and a half times 6; other pairs tell the sum from the product.
+        {0, 5, 20, true, 2, 3}, // 2 + 3
+        {0, 5.01f, 20, false, 2, 3},
+        {0, 11, 20, true, 10, 1}, // 10 + 1
+        {0, 11.01f, 20, false, 10, 1},
+        {0, -20, -11, true, 10, 1},
+        {0, -20, -11.5f, false, 10, 1},
+        {0, 6, 20, true, 6, 0}, // without a tolerance the size alone counts
+        {0, 6.01f, 20, false, 6, 0},
+        {50, -20, 20, true, 30, 0}, // large enough to reach down to the camera's top
     };
     // One item serves all cases, so the test also shows that it can leave the range and come back
-    // as its position and the camera band change.
+    // as its position, its size and the camera band change.
     LevelItem* it = item("it", {}, 6.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.itemY << " in (" << c.low << ", " << c.high << ")");
+        SCOPED_TRACE(testing::Message() << c.itemY << " in (" << c.low << ", " << c.high << ") with size "
+                                        << c.size << " and tolerance " << c.tolerance);
         it->transform()->setPosition({0, c.itemY, 0});
-        it->checkVisibleBounds(nullptr, {c.low, c.high}, 3.0f);
+        it->size = c.size;
+        it->checkVisibleBounds(nullptr, {c.low, c.high}, c.tolerance);
         EXPECT_EQ(it->inRange, c.inRange);
     }
 }
@@ -193,6 +248,9 @@
     EXPECT_EQ(to->endlessMediumHard, Vec2(4, 9));
     EXPECT_TRUE(to->endlessCanReverse && to->endlessCanFlip && to->isSafe);
     EXPECT_EQ(to->size, 9.0f);
+    // The copied size is the one the geometry uses: both ends lie 4.5 from the centre.
+    EXPECT_EQ(to->getPositionEnd({0, 1, 0}), Vec3(0, 4.5f, 0));
+    EXPECT_EQ(to->getPositionStart({0, 1, 0}), Vec3(0, -4.5f, 0));
     EXPECT_EQ(to->customDifficulty, 0.5f);
     EXPECT_EQ(to->startScale, Vec3(2, 2, 2));
     // These two flags and the running state in reversed stay with the source; the target keeps its
@@ -333,6 +391,34 @@
     EXPECT_EQ(untouched->getPosition(), Vec3(4, 4, 0));
 }
 
+// The size of an entry is more than a stored number: the item's whole extent follows it.
+TEST_F(LevelItemTest, TheSizeOfAnEntryMovesTheEndsTheBoundsAndTheBand) {
+    const Vec3 up{0, 1, 0};
+    LevelItem* it = item("it", {}, 2.0f);
+    EXPECT_EQ(it->getPositionEnd(up), Vec3(0, 1, 0));
+    it->checkVisibleBounds(nullptr, {12, 20}, 0);
+    EXPECT_FALSE(it->inRange);
+    Entry entry;
+    entry.name = "bar";
+    entry.size = 12.0f;
+    it->updateFromEntry(&entry);
+    EXPECT_EQ(it->getPositionEnd(up), Vec3(0, 6, 0));
+    EXPECT_EQ(it->getPositionStart(up), Vec3(0, -6, 0));
+    Vec2 lo, hi;
+    it->getEndlessBounds(lo, hi);
+    EXPECT_EQ(lo, Vec2(-6, -6));
+    EXPECT_EQ(hi, Vec2(6, 6));
+    // The camera band that missed the item before now touches the edge of its band.
+    it->checkVisibleBounds(nullptr, {12, 20}, 0);
+    EXPECT_TRUE(it->inRange);
+    it->checkVisibleBounds(nullptr, {12.01f, 20}, 0);
+    EXPECT_FALSE(it->inRange);
+    // An entry without a size leaves the extent as it is.
+    entry.size.reset();
+    it->updateFromEntry(&entry);
+    EXPECT_EQ(it->getPositionEnd(up), Vec3(0, 6, 0));
+}
+
 TEST_F(LevelItemTest, EndlessTieringByTheDifficultyCounter) {
     struct Case {
         // x is the last counter value that is still Easy, y the last that is Medium: with {10,
@@ -424,6 +510,41 @@
     plain->setOutOfRange();
     plain->reset();
     EXPECT_TRUE(plain->inRange);
+}
+
+TEST_F(LevelItemTest, TheVisibilitySphereFollowsTheSizeAndTheBuffer) {
+    ASSERT_TRUE(testsupport::openPhoneScreen());
+    GameObject* camObject = GameObject::create("Main Camera");
+    camObject->transform()->setPosition({0, 0, -10});
+    auto* camera = camObject->addComponent<engine::Camera>();
+    struct Case {
+        float size, buffer, radius;
+    };
+    const Case cases[] = {
+        {10, 0.5f, 5.5f},
+        {2, 1.5f, 2.5f},
+        {5, 0, 2.5f}, // no buffer: half the size alone
+    };
+    // The radius is worked out when the sphere is made, so each case has an item of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", buffer " << c.buffer);
+        LevelItem* it = item("it", {0, 2, 0}, c.size);
+        it->cullingBuffer = c.buffer;
+        EXPECT_EQ(it->cullRad, -1.0f) << "no sphere yet";
+        it->setCullingGroup(camera);
+        EXPECT_EQ(it->cullRad, c.radius);
+    }
+    // Both stand 198 below the camera. The narrow item is far out of view there, while the sphere
+    // of the wide one, with a radius of 301, contains the camera itself.
+    LevelItem* narrow = item("narrow", {0, -198, 0}, 6.0f);
+    LevelItem* wide = item("wide", {0, -198, 0}, 600.0f);
+    for (LevelItem* it : {narrow, wide}) {
+        it->setCullingGroup(camera);
+        EXPECT_FALSE(it->inRange);
+    }
+    frames(1);
+    EXPECT_FALSE(narrow->inRange);
+    EXPECT_TRUE(wide->inRange);
 }
 
 // Records what its level item asks of it.
